The frame clock tests report finished steps and presentations by hand, so no case runs the two deadlines together the way a frame loop does. Nothing asks whether a presentation is due, a late step with catch-up allowed is checked only once rather than until the debt is gone, and reset is checked for clearing one counter out of three. Please cover those gaps: both rates held side by side at common display rates, interpolation at each presentation, and recovery after a stall. A fault in how the deadlines interact would otherwise pass unnoticed. Time must stay made up.

SnesHostClock exists to serve one loop with two rates, but most of the present cases handle each deadline in isolation. The missed presentation case calls snes_host_clock_presentation_done with a time and reads the counters and next_presentation. The late frame case calls snes_host_clock_simulation_done once and reads next_simulation. Both are useful, yet neither shows that a loop which sleeps until the nearer deadline finds the right work there, or that the two schedules keep their own pace when they interleave.

There are smaller gaps in the same area. The missed presentation case never asks snes_host_clock_presentation_due anything, so the boundary of that function is not pinned there. The reset case puts a stale 9 in simulated_frames only, although the record also carries presentations and skipped_presentations. A reset that forgot one of those two would pass that case.

The core of my approach is a small helper, drive_until, that plays the frame loop on made-up time. It takes snes_host_clock_next_deadline as the current time, asks both due functions, runs the step first and the presentation second, and repeats until the nearer deadline reaches the given end. Because the time always comes from the clock record, nothing sleeps and machine speed has no influence, which is what the file comment promises.

The helper also asserts that at least one kind of work is due at each deadline it jumps to. That is the property a sleeping loop depends on: if next_deadline returned a time at which neither due function agreed, the loop would spin without progress. I use ASSERT_TRUE there, so a broken clock ends the helper instead of hanging it on the same deadline.

At each presentation the helper compares snes_host_clock_alpha with the time since the last step multiplied by simulation_hz. It keeps last_step itself rather than deriving it from next_simulation at every turn, so the expectation does not merely repeat the clock's own bookkeeping. It starts last_step one period before next_simulation, which is correct when the helper continues a clock whose last step took one guest period. On a fresh clock the first step overwrites that value before any presentation reads it.

The first loop case runs six presentation rates from 60 to 360 against the same simulation rate. I end the run at 10.004 seconds rather than 10, because at exactly 10 seconds a 120 Hz deadline falls on the boundary and accumulated rounding could move the count by one. At 10.004 seconds, 120 Hz gives 1200.48 periods, so the deadlines numbered 0 to 1200 fall inside and 1201 presentations are expected. The simulation rate gives about 601.23 periods, hence 602 steps whichever presentation rate is chosen. The expected presentation count uses std::floor, and <cmath> is already included.

The second loop case covers a stall, where the two deadlines are meant to differ. The loop runs to 1.001 seconds at 120 Hz, which gives 61 steps and 121 presentations. Then the clock is left alone until 1.501, and one step and one presentation are reported at that time. The waiting presentation deadline is 121/120 seconds, and 1.501 seconds is 180.12 presentation periods, so the lateness is 59.12 periods. That means 59 skipped presentations and a next deadline at 181/120, still on the original grid.

The simulation side of the same stall starts over from the wake time, because late_allowed is false. Its next deadline is one period after 1.501, and about 30.05 periods fit before 2.001, so 30 further steps follow and the total is 92. Presentations reach 182 by then. Together with the 59 skipped ones that makes 241, which matches the deadlines numbered 0 to 240, so every slot is either presented or counted as skipped.

I considered giving the helper a list of stall times and a late_allowed argument, so that one function could express everything. That would make the stall arithmetic harder to follow in the case itself, and catch-up is easier to pin down in LateFrameRecovers, which already has a row for each setting of late_allowed. I therefore give those rows an expected number of steps and repeat the step at the same time while it stays due.

The values there show what the present check leaves open. With late_allowed true, now is 1.0 plus three periods, which is about 63.1 simulation periods. Today the row confirms that next_simulation is one period and that a step is still due, and stops. A clock that dropped the remaining debt on the second call would satisfy it. Under the new check, the deadlines from 0 to 63 periods each need a step, so simulated_frames must end at 64. With late_allowed false the deadline has already moved past now, the loop body does not run, and the count stays at 1. I bound the repetition at 100 turns, so a schedule that never advanced would fail rather than hang.

For the presentation boundary I extend the existing case after its late call, where next_presentation is 4 * p. The clock must not be due at 3 * p + 0.001, since the missed slots are settled, nor a microsecond before the deadline, but it must be due at the deadline itself. I expect the inclusive bound because the loop jumps exactly to that time. I also check that next_simulation is still 0.0 and simulated_frames is still 0, so that a late presentation cannot disturb the other schedule.

In the reset case I set all three counters to 9 and expect all three to be 0 afterwards. This should hold with the program as it stands, because the missed presentation case declares its clock without initial values and still expects exact counts after the reset. The comment there speaks of one counter, so it has to become plural.

I avoid one area on purpose: a step that is late by less than a period. The checks in these regions use lateness of many periods, and they do not settle whether a slightly late step restarts from now or keeps its schedule. Both loop cases therefore report work either exactly at its deadline or far beyond it. The file comment also gains a sentence about the loop cases, and since they go before PresentationRateTable, its remark about the last case remains true.

@@ -3,7 +3,8 @@
  * cases reset a clock to a start time and two rates, report finished work through the done calls
  * with made-up times, then read the deadlines and counters. No real time passes, so results don't
  * depend on machine speed. Both deadlines live in one SnesHostClock but treat lateness
- * differently. The last case covers the choice of presentation rate, which needs no clock.
+ * differently. The loop cases run them together, jumping each time to the nearer deadline. The last
+ * case covers the choice of presentation rate, which needs no clock.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr double kSim = 60.098811862;
+
+// Plays a frame loop on made-up time: jump to the nearer deadline, run what is due there with the
+// simulation first, and stop once the nearer deadline reaches `end`.
+void drive_until(SnesHostClock *c, double end) {
+  double last_step = c->next_simulation - 1 / c->simulation_hz;
+  for (double now = snes_host_clock_next_deadline(c); now < end;
+       now = snes_host_clock_next_deadline(c)) {
+    const bool step = snes_host_clock_simulation_due(c, now);
+    const bool present = snes_host_clock_presentation_due(c, now);
+    // A loop that sleeps until the nearer deadline must find work when it wakes.
+    ASSERT_TRUE(step || present) << now;
+    if (step) {
+      snes_host_clock_simulation_done(c, now, false, 1.0);
+      last_step = now;
+    }
+    if (present) {
+      EXPECT_NEAR(snes_host_clock_alpha(c, now), (now - last_step) * c->simulation_hz, 1e-9);
+      snes_host_clock_presentation_done(c, now);
+    }
+  }
+}
 
 TEST(FrameClockTest, PacedFramesHoldTheSimulationRate) {
   SnesHostClock c;
@@ -38,11 +60,12 @@
   struct Case {
     bool late_allowed;
     double expected_next;
+    u64 expected_steps;  // in total, once no step is due any more
   };
   const double period = 1 / kSim;
   const Case cases[] = {
-      {false, 1.0 + 3 * period + period},  // now + one period: no burst
-      {true, period},                      // schedule kept: catch up back to back
+      {false, 1.0 + 3 * period + period, 1},  // now + one period: no burst
+      {true, period, 64},                     // schedule kept: catch up back to back
   };
   for (const Case &k : cases) {
     SnesHostClock c;
@@ -52,6 +75,12 @@
     snes_host_clock_simulation_done(&c, now, k.late_allowed, 1.0);
     EXPECT_NEAR(c.next_simulation, k.expected_next, 1e-12) << k.late_allowed;
     EXPECT_EQ(snes_host_clock_simulation_due(&c, now), k.late_allowed);
+    // now is about 63.1 periods, so a kept schedule owes a step for each deadline from 0 to 63.
+    // The bound only stops a clock that never catches up.
+    for (int i = 0; i < 100 && snes_host_clock_simulation_due(&c, now); i++) {
+      snes_host_clock_simulation_done(&c, now, k.late_allowed, 1.0);
+    }
+    EXPECT_EQ(c.simulated_frames, k.expected_steps) << k.late_allowed;
   }
 }
 
@@ -72,6 +101,13 @@
   EXPECT_EQ(c.skipped_presentations, 3u);
   EXPECT_EQ(c.presentations, 1u);
   EXPECT_NEAR(c.next_presentation, 4 * p, 1e-12);
+  // The missed slots are settled, so nothing is due again before the new deadline.
+  EXPECT_FALSE(snes_host_clock_presentation_due(&c, 3 * p + 0.001));
+  EXPECT_FALSE(snes_host_clock_presentation_due(&c, c.next_presentation - 1e-6));
+  EXPECT_TRUE(snes_host_clock_presentation_due(&c, c.next_presentation));
+  // A late presentation leaves the simulation schedule alone.
+  EXPECT_EQ(c.next_simulation, 0.0);
+  EXPECT_EQ(c.simulated_frames, 0u);
   snes_host_clock_presentation_done(&c, 4 * p);  // on time
   EXPECT_EQ(c.skipped_presentations, 3u);
   EXPECT_NEAR(c.next_presentation, 5 * p, 1e-12);
@@ -89,12 +125,16 @@
                {inf, nan, kSim, 60.0}};
   for (const auto &k : cases) {
     SnesHostClock c;
-    // A stale count shows that reset clears this counter as well as setting the rates.
+    // Stale counts show that reset clears the counters as well as setting the rates.
     c.simulated_frames = 9;
+    c.presentations = 9;
+    c.skipped_presentations = 9;
     snes_host_clock_reset(&c, 2.0, k.sim, k.pres);
     EXPECT_DOUBLE_EQ(c.simulation_hz, k.want_sim);
     EXPECT_DOUBLE_EQ(c.presentation_hz, k.want_pres);
     EXPECT_EQ(c.simulated_frames, 0u);
+    EXPECT_EQ(c.presentations, 0u);
+    EXPECT_EQ(c.skipped_presentations, 0u);
     EXPECT_EQ(c.next_simulation, 2.0);
     EXPECT_EQ(c.next_presentation, 2.0);
   }
@@ -116,6 +156,43 @@
   EXPECT_DOUBLE_EQ(snes_host_clock_next_deadline(&c), 1 / 120.0);
 }
 
+TEST(FrameClockTest, LoopHoldsBothRates) {
+  // The end lies between deadlines at every rate here, so rounding can't move a count.
+  const double end = 10.004;
+  for (double hz : {60.0, 90.0, 120.0, 144.0, 240.0, 360.0}) {
+    SnesHostClock c;
+    snes_host_clock_reset(&c, 0.0, kSim, hz);
+    drive_until(&c, end);
+    // One at time 0 plus one for each full period; about 601.2 simulation periods fit.
+    EXPECT_EQ(c.simulated_frames, 602u) << hz;
+    EXPECT_EQ(c.presentations, static_cast<u64>(std::floor(end * hz)) + 1) << hz;
+    EXPECT_EQ(c.skipped_presentations, 0u) << hz;
+  }
+}
+
+TEST(FrameClockTest, LoopRecoversFromStall) {
+  SnesHostClock c;
+  snes_host_clock_reset(&c, 0.0, kSim, 120.0);
+  drive_until(&c, 1.001);
+  EXPECT_EQ(c.simulated_frames, 61u);
+  EXPECT_EQ(c.presentations, 121u);
+  // The loop gets no turn until 1.501 s, far past both deadlines.
+  const double woke = 1.501;
+  EXPECT_TRUE(snes_host_clock_simulation_due(&c, woke));
+  EXPECT_TRUE(snes_host_clock_presentation_due(&c, woke));
+  snes_host_clock_simulation_done(&c, woke, false, 1.0);
+  snes_host_clock_presentation_done(&c, woke);
+  // The deadline was 121/120 s and 1.501 s is 180.12 periods, so 59 whole periods were missed.
+  EXPECT_EQ(c.skipped_presentations, 59u);
+  EXPECT_NEAR(c.next_presentation, 181 / 120.0, 1e-9);
+  drive_until(&c, 2.001);
+  // Steps go on one period after waking: 30 more fit, and the lost ones are not made up.
+  EXPECT_EQ(c.simulated_frames, 92u);
+  // With the 59 skipped, this accounts for all 241 slots from 0 to 2 s.
+  EXPECT_EQ(c.presentations, 182u);
+  EXPECT_EQ(c.skipped_presentations, 59u);
+}
+
 TEST(FrameClockTest, PresentationRateTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 100 is not an accepted setting, so the second argument decides, capped at 360.
